The deleted-entries filter test promises that words are found whatever the stored form of a text, and that nothing else is found. It checks less than that. Its texts are stored only in the form the program picks itself, never as marked UTF-8 that Windows-1252 could hold. No query ends in separators or consists of separators alone, and an entry's created values and people hold no letters. Please cover these cases. Also cover letters run together from neighbouring words, and typed words reordered or repeated, so that a regression in the filter shows up. Existing checks must stay.

The comment at the top of the test makes a broad claim: every word typed is found in an entry's texts whatever their case, accents and stored form, and nothing else is. The random test behind that claim is sound, since it computes the expected entries from letter places and compares them with what `MatchingVersions` returns. The weakness lies in what it generates. Several kinds of input that the contract of the filter covers cannot arise from the present generators, so a fault in handling them would pass unnoticed.

The stored form is the clearest case. Both texts go through `StoredFromUtf8`, which chooses Windows-1252 when it can hold the text and marked UTF-8 otherwise. So "marked" always coincides with "holds a letter outside Windows-1252". The header of the stored text functions says that a file from elsewhere may hold marked UTF-8 that Windows-1252 could hold, and such a text must be read by its mark. The test never stores one.

A concrete value shows the difference. For the text "Café printer", `StoredFromUtf8` gives a byte string in which the accented letter is the single byte E9. The same text in the marked form starts with EF BB BF and writes the letter as the two bytes C3 A9. Only the first of these can reach the filter in the present rounds. With `StoredSomehow`, about one text in three takes the marked form whatever its letters are, so both byte strings for such a text become possible inputs.

I build the marked form as `kUtf8Mark` followed by the UTF-8 text instead of calling `StoredInForm`. That function returns an optional, and the description of when it is empty can be read as applying to every form. For a text with a Cyrillic letter I would then have to settle what it gives before relying on it. The concatenation is exactly the definition of the form, and the text is well-formed because it is assembled from the table of letters.

The second gap is in `WrittenText`. A separator can stand before the first word and always stands between words, but nothing ever follows the last word. When the list of words is empty the loop does not run, so the result is "" every time. The rounds in which nothing is typed therefore always pass the empty string, although a user who clears the box may well leave a blank behind.

With zero to two separators after the loop, an empty list of words can give "", or for example "\r\n" followed by "-", and a list of one word can end in ", ". The expected entries do not change, because separators are not words and the contract says that nothing typed holds for every entry. Stored texts use the same function, so they can end in separators too, or consist of them alone. That is a realistic shape for a text, and it costs no extra code.

The third gap concerns the words "nothing else". The typed words are either letters at random or a contiguous part of one stored word. The most telling near miss is the end of one word joined to the start of the next, which a filter would wrongly accept if it dropped separators or glued the texts together before searching. Random letters hit that shape only by luck, so I want the generator to produce it deliberately.

Take two neighbouring words with the letter places {0, 1} and {2, 3}. `PartOf` can give {1} or {2, 3}, which are found. `RunTogether` can give {1, 2}, which neither word contains, so the entry must not be listed on their account. The expected value still comes from `Within`, because the joined letters may happen to stand in some other word. Since the words of the solution are appended to those of the problem in `words`, a joined pair may also straddle the two texts, and that boundary is covered without special handling.

The remaining part of "nothing else" is the rest of the record. A version carries who replaced it, and its entry carries a created value, yet the test leaves both empty, so matching against them could not be noticed. I fill `who` and `created` with random words drawn from the same letters and leave the expected result computed from the texts alone. The contract names only the problem and the solution, so these extra words must make no difference.

The contract also asks for every word typed and says nothing about order or count. So the same words shuffled, with the first one repeated, must list the same entries. I check this in the same round against the same `expected`, written afresh with other cases, accents and separators. When nothing is typed, the second query again has no words, which is one more chance for a query of bare separators. `std::shuffle` takes the test's own generator, so the sequence stays repeatable. It needs `<algorithm>`, which the searches in this test should have had included anyway.

Changing the generators shifts the random sequence, so I have to consider the two closing counts. `typed` is empty in about a quarter of the 300 rounds, roughly 75, and each of those lists every version, so `matchedSome` should stay well above 50 even before single stored parts are counted. Queries of two or three words taken from different entries, together with the joined ones, keep `matchedNone` comfortably above 20. I add a third count of joined letters that are absent from the entry they came from. I estimate about sixty of them, so a bound of 20 leaves ample room while still proving that the case is exercised.

Random rounds are good at breadth but poor at explaining a failure. I therefore add a directed test that stores the same two texts in both forms and names each expectation: a part of a word without its accent, one word in each text, a word that the entry lacks, letters joined within a text and across the two texts, and words that stand only in the ID or the created value. A trace names the form, so a failure says which reading went wrong. A second small test passes queries without any word and expects all three places, including that of an entry whose texts are both empty.

The line by which an entry is listed depends on the stored form as well. `EntryFirstLine` is checked with a Windows-1252 "été" and should give the same line when that text is marked UTF-8, so one more check belongs beside it. I put a line break after the mark, because a mark that was not removed would then either form a first line of its own or shift the trimming.

I considered splitting the random test into one test per property, but each would need the same entries and the same expected list, so that would mostly repeat the set-up. Moving the choice of letters into `PartOf` and `RunTogether` keeps the round readable instead. All the new expectations follow from the documented contracts of the filter and the stored forms. I have not checked them against the implementation, which probably decodes each text once and compares folded words. If one of them fails, the filter is what needs looking at, not the expectation.

@@ -1,9 +1,11 @@
 // The history windows' lines and the filter of the deleted entries: every word typed is found in
-// an entry's texts whatever their case, accents and stored form, and nothing else is.
+// an entry's texts whatever their case, accents, order and stored form, and nothing else is:
+// neither letters run together from two words nor what the entry holds besides its texts.
 #include "core/historylist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/storedtext.h"
@@ -49,6 +51,9 @@
         if (i > 0 || random() % 3 == 0) text += kSeparators[random() % kSeparators.size()];
         text += Written(words[i], random);
     }
+    // Separators may follow the last word, or stand alone where there is no word.
+    for (size_t n = random() % 3; n > 0; --n)
+        text += kSeparators[random() % kSeparators.size()];
     return text;
 }
 
@@ -60,9 +65,32 @@
     return false;
 }
 
+// Stored as the program stores it (Windows-1252 when it can, else marked UTF-8), or marked UTF-8
+// whatever its letters, as a file from elsewhere may hold it.
+std::string StoredSomehow(const std::string& utf8, std::mt19937& random) {
+    return random() % 3 == 0 ? std::string(kUtf8Mark) + utf8 : StoredFromUtf8(utf8);
+}
+
+TWordLetters PartOf(const TWordLetters& word, std::mt19937& random) {
+    const size_t from = random() % word.size();
+    const size_t length = 1 + random() % (word.size() - from);
+    const auto first = word.begin() + static_cast<long>(from);
+    return TWordLetters(first, first + static_cast<long>(length));
+}
+
+// The end of one word and the start of the next, with nothing between them.
+TWordLetters RunTogether(const TWordLetters& word, const TWordLetters& next,
+                         std::mt19937& random) {
+    const size_t from = random() % word.size();
+    const size_t length = 1 + random() % next.size();
+    TWordLetters letters(word.begin() + static_cast<long>(from), word.end());
+    letters.insert(letters.end(), next.begin(), next.begin() + static_cast<long>(length));
+    return letters;
+}
+
 TEST(DeletedFilter, ListsTheEntriesHoldingEveryWordTypedWhateverTheCaseAccentsAndForm) {
     std::mt19937 random(20261209);
-    int matchedSome = 0, matchedNone = 0;
+    int matchedSome = 0, matchedNone = 0, ranTogether = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<TEntryVersion> versions;
         std::vector<std::vector<TWordLetters>> words;  // each entry's, problem and solution
@@ -74,14 +102,16 @@
                 w = RandomWord(random, 7);
             TEntryVersion v;
             v.entry.ID = std::to_string(e);
-            // Stored as the program stores them: Windows-1252 when it can, else marked UTF-8.
-            v.entry.problem = StoredFromUtf8(WrittenText(problem, random));
-            v.entry.solution = StoredFromUtf8(WrittenText(solution, random));
+            v.entry.problem = StoredSomehow(WrittenText(problem, random), random);
+            v.entry.solution = StoredSomehow(WrittenText(solution, random), random);
+            // Words outside the two texts, which the filter must not find.
+            v.entry.created = Written(RandomWord(random, 7), random);
+            v.who = Written(RandomWord(random, 7), random);
             versions.push_back(v);
             problem.insert(problem.end(), solution.begin(), solution.end());
             words.push_back(problem);
         }
-        // Words typed: parts of stored words, or letters at random.
+        // Words typed: parts of stored words, two of them run together, or letters at random.
         std::vector<TWordLetters> typed(random() % 4);
         for (TWordLetters& t : typed) {
             const auto& some = words[random() % words.size()];
@@ -89,11 +119,13 @@
                 t = RandomWord(random, 3);
                 continue;
             }
-            const TWordLetters& w = some[random() % some.size()];
-            const size_t from = random() % w.size();
-            const size_t length = 1 + random() % (w.size() - from);
-            t.assign(w.begin() + static_cast<long>(from),
-                     w.begin() + static_cast<long>(from + length));
+            const size_t place = random() % some.size();
+            if (place + 1 < some.size() && random() % 3 == 0) {
+                t = RunTogether(some[place], some[place + 1], random);
+                if (!Within(t, some)) ++ranTogether;
+            } else {
+                t = PartOf(some[place], random);
+            }
         }
         const std::string query = WrittenText(typed, random);
 
@@ -105,6 +137,12 @@
             if (all) expected.push_back(e);
         }
         ASSERT_EQ(MatchingVersions(versions, query), expected) << "typed: " << query;
+        // The same words in another order, the first of them twice, list the same entries.
+        std::vector<TWordLetters> again = typed;
+        if (!typed.empty()) again.push_back(typed.front());
+        std::shuffle(again.begin(), again.end(), random);
+        const std::string reordered = WrittenText(again, random);
+        ASSERT_EQ(MatchingVersions(versions, reordered), expected) << "typed: " << reordered;
         for (size_t e = 0; e < versions.size(); ++e) {
             const bool listed = std::find(expected.begin(), expected.end(), e) != expected.end();
             ASSERT_EQ(HoldsTypedWords(versions[e].entry, query), listed);
@@ -113,6 +151,35 @@
     }
     EXPECT_GT(matchedSome, 50);  // the rounds tried both outcomes often
     EXPECT_GT(matchedNone, 20);
+    EXPECT_GT(ranTogether, 20);  // and letters that only two words together hold
+}
+
+TEST(DeletedFilter, ReadsTheTextsAloneInEitherStoredForm) {
+    const std::string problem = "Caf\u00E9 printer", solution = "new cable";
+    TStoredEntry entry;
+    entry.ID = "toner-7";
+    entry.created = "monday";
+    for (const bool marked : {false, true}) {  // Windows-1252 could hold both texts
+        SCOPED_TRACE(marked ? "marked UTF-8" : "Windows-1252");
+        entry.problem = marked ? std::string(kUtf8Mark) + problem : StoredFromUtf8(problem);
+        entry.solution = marked ? std::string(kUtf8Mark) + solution : StoredFromUtf8(solution);
+        EXPECT_TRUE(HoldsTypedWords(entry, "cafe PRINT"));
+        EXPECT_TRUE(HoldsTypedWords(entry, "able, caf\u00C9"));  // a word in each text
+        EXPECT_FALSE(HoldsTypedWords(entry, "cafe scanner"));    // one of the two is missing
+        EXPECT_FALSE(HoldsTypedWords(entry, "feprint"));         // across two words
+        EXPECT_FALSE(HoldsTypedWords(entry, "ternew"));          // across the two texts
+        EXPECT_FALSE(HoldsTypedWords(entry, "toner"));           // in the ID only
+        EXPECT_FALSE(HoldsTypedWords(entry, "monday"));          // in the created value only
+    }
+}
+
+TEST(DeletedFilter, ListsEveryEntryWhenNoWordIsTyped) {
+    std::vector<TEntryVersion> versions(3);  // the first holds no text at all
+    versions[1].entry.problem = "printer jams";
+    versions[2].entry.solution = std::string(kUtf8Mark) + "new cable";
+    const std::vector<size_t> all = {0, 1, 2};
+    for (const char* typed : {"", " ", "\t\r\n", " - ", ", . '"})
+        EXPECT_EQ(MatchingVersions(versions, typed), all) << "typed: [" << typed << "]";
 }
 
 TEST(HistoryLines, FirstLineAndWhoAndWhen) {
@@ -124,6 +191,8 @@
     EXPECT_EQ(EntryFirstLine(entry), "\u0416\u0416\u0416\u0416 line");  // the solution's
     EXPECT_EQ(EntryFirstLine(entry, 3), "\u0416\u0416\u0416...");       // cut by characters
     entry.problem = "\xE9t\xE9";                                        // Windows-1252
+    EXPECT_EQ(EntryFirstLine(entry), "\u00E9t\u00E9");
+    entry.problem = std::string(kUtf8Mark) + "\r\n\u00E9t\u00E9";  // the same, marked UTF-8
     EXPECT_EQ(EntryFirstLine(entry), "\u00E9t\u00E9");
 
     TEntryTexts texts;
